While the progress dialog is open, an unattended computer can still go to sleep on its idle timer, which suspends a long run halfway. Keep the system from idling into sleep for as long as the dialog exists, then restore normal behaviour. The screen may still turn off.

OpenModeless disables the owner, creates the window and registers the message drain, and DestroyWindow takes these back. Neither tells Windows that work is going on. The idle timer counts user input, not the work of a thread, so a run that nobody touches looks like an idle machine. With a sleep timeout of 10 minutes and a run of 40 minutes, the computer can suspend after about 10 minutes and the remaining work waits until somebody wakes it.

The dialog's lifetime is the right span for the request, because the drain is already registered for exactly that span. I use SetThreadExecutionState with ES_CONTINUOUS, so that one call on opening holds until it is withdrawn. The alternative is to reset the idle timer from the message drain. That would add a system call to a path that runs very often, and it would depend on drains arriving in time. The request belongs to the calling thread, and the jobs run on the user-interface thread that opens the dialog, so opening and closing should act on the same state.

On opening, the thread's state becomes ES_CONTINUOUS | ES_SYSTEM_REQUIRED, and DestroyWindow sets it back to ES_CONTINUOUS alone. In the 40-minute example the machine then stays awake to the end, and the normal timeout applies again afterwards. I leave out ES_DISPLAY_REQUIRED, since nobody needs to watch the bar and the screen may turn off. A sleep that the user asks for still happens, because the request only concerns the idle timer. When Create fails, OpenModeless returns FALSE before the request is made, so nothing is left to withdraw.

The request follows the window's existence and not its visibility, so a hidden dialog holds it too. Withdrawing clears whatever the thread had asked for before. That is fine as long as no other code on this thread makes such a request, which still has to be checked. A test can read the state, because SetThreadExecutionState returns the previous flags: ES_SYSTEM_REQUIRED should be among them after a successful OpenModeless and absent after DestroyWindow.

@@ -27,6 +27,14 @@
     return static_cast<int>(percent);
 }
 
+// Asks the system not to go to sleep for want of input (`awake` true), or withdraws
+// that request. It holds for the calling thread until it is withdrawn or the thread
+// ends. The screen may still turn off, and a sleep the user asks for still happens.
+void KeepSystemAwake(bool awake)
+{
+    SetThreadExecutionState(awake ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS);
+}
+
 }  // namespace
 
 CProgressDlg::CProgressDlg(UINT captionId)
@@ -53,6 +61,9 @@
     // While the dialog lives, a call of the run that may block for long runs off
     // this thread, which drains through the dialog meanwhile.
     m_drain.emplace([this] { DrainMessages(); });
+    // The idle timer counts the user's input, not the run's work: without this an
+    // unattended computer would fall asleep in the middle of a long run.
+    KeepSystemAwake(true);
     return TRUE;
 }
 
@@ -228,6 +239,8 @@
     // activation back to it rather than to some other program.
     RestoreOwner();
     m_drain.reset();
+    // The run is over: the system may go to sleep again when nobody uses it.
+    KeepSystemAwake(false);
     m_percentText = nullptr;
     return CDialog::DestroyWindow();
 }
